The caption tests check menu texts almost entirely against the built-in Russian table; only the Open item is tried with another text. A caption that ignored the language table it was given could pass unnoticed and show Russian in a translated player. Extend the tests so that the items of the video, context and tray menus are checked against a replaced table, whether it is passed directly or reached through a function. Also cover the DVD, shut-down and sound channel captions, the short-cut column, and which text wins when an item's state replaces the declared one. Keep the existing checks.

The caption helper in this test, captionOf, creates its own TLang on each call. A fresh TLang starts with the built-in texts, so a caption checked through captionOf is compared with built-in Russian or with a stored caption. The only other table is the one named english in LanguageTextWithShortCutColumn, which replaces line 0 and looks at one item, N25.

That leaves a real gap. MenuItemCaption takes the table as a parameter, and the purpose of that parameter is that a translated player shows translated menus. If the code fetched the built-in text for some item, or if a rule supplied a fixed Russian string, the captionOf comparisons would still match, because the wrong source and the right source hold the same words.

The simplest cure is a table in which no text can be mistaken for a built-in one. I fill every index from 0 up to TLang::kTextCount with "text " followed by the index. Such a table shows two things at once: that the caption comes from the table passed in, and which entry it comes from. A real translation would show only the first, and it would bring a second set of words to maintain in the test.

captionOf then needs to accept a table. I add it as a last parameter with a default of TLang(), so the present calls keep their meaning and still get built-in texts. The temporary lives until the end of the full expression that contains the call, and captionOf returns its QString by value, so nothing refers to the table afterwards.

At present captionOf searches in two loops, one over kAllVideoMenus and one over the context and tray menus, with the same lookup in each. The new walk over whole menus needs the same list, so I gather the ten menus in one helper, allMenus, in the order the lookup already uses. That removes the duplicated loop, and the named lookups and the walk cannot drift apart on which menus exist.

For the walk I compare each item with what its declaration promises. The item model says that captions come from the language table by entry, and that the few items without an entry keep a stored caption. So the expected text is the numbered text when textIndex is set and the stored caption otherwise. An item with neither has no promised caption, so I skip it rather than guess. Submenus are followed as well, since FindMenuItem looks through them and their items are shown too.

The walk passes an empty TMenuItemState on purpose. With a state computed by MenuItemState, a rule could replace the declared entry, and the expectation would have to repeat the rules. Declared texts are checked for the whole menus, and the replaced ones are checked by name in the tests that already own those rules.

MenuItemCaption has a second overload that takes a std::function from index to text, described as the same operation for the player's current texts. Nothing in these tests calls it. In the walk I give it a lambda that reads the numbered table and expect the same caption as from the TLang overload. That is cheap, and it keeps the two from diverging.

N25 makes a good worked example. The english table replaces line 0 and N25 follows it, so its entry is 0. Under the present helper captionOf("N25", state) gives "Открыть...|O", and it would give the same if the table were ignored. With the numbered table the caption has to be "text 0" without the short-cut column and "text 0|O" with it, and a built-in text fails at once.

The rules that change captions need their own checks. In DVD mode nNext gives "Следующий фрагмент|PgUp", and for a file it gives "Следующий|PgUp". With the numbered table I do not want to write down the two indices, because this test has no independent source for them. I require instead that both captions are numbered texts and that they differ. A fixed Russian string fails the first condition, and a lost DVD rule fails the second. The same reasoning covers nPrev, N45, N31 and the two wordings of mShutDownEndFile.

The sound channel items work the other way round. With no caption in the state they must follow the table, while a caption from the ini settings must win over any table. The present test sets both captions together, so a rule that looked at one field for both items is caught only by the differing strings. I add a state where only sound2Caption is set: nSoun1 must stay "Первый звуковой канал" while nSoun2 shows "Director's comments".

The order of precedence also deserves a test on an item that no menu rule touches. I build a TMenuItemDef with entry 3 and the short cut "Ctrl + P". An empty state gives "text 3|Ctrl + P", and a state with textIndex 7 gives "text 7|Ctrl + P". A state with textIndex 0 must give "text 0|Ctrl + P", because unset is kNoText, which is -1, and a test for non-zero would wrongly drop entry 0. A caption in the state then beats the index. I check that last case without the short-cut column, since only the choice of text matters there.

The short-cut column gets a walk over the eight video menus, because they are the ones that show it. Each caption with the column must equal the caption without it, followed by "|" and the short cut, or be identical when the item has no short cut. I leave the context and tray menus out of this walk, as their short cuts are system menu keys. A partly translated table is worth one line too: with only line 0 replaced, nPlayCD must still read "Играть CD/DVD|Alt + O".

The existing checks all stay, and the opening comment has to change, because it says that each test changes single fields of a state, which will not hold for the walks. I do not assert flags such as the check mark of nTopMost, since they have nothing to do with captions. The remaining assumption is that the DVD and shut-down wordings are table entries, as the textIndex field of TMenuItemState strongly suggests. If one were not, the new check would point at a text that no translation can reach.

@@ -1,9 +1,10 @@
 /*
  * Checks the opening rules that turn a TMenuState into each item's enabled, visible and checked
- * flags, and the captions built from the language text. The helpers build typical states, and
- * captionOf finds an item by name in any menu and runs it through MenuItemState and then
- * MenuItemCaption. Each test changes single fields of a state and compares the flags or caption
- * that come out.
+ * flags, and the captions built from the language text. The helpers build typical states and a
+ * language table of numbered texts, and captionOf finds an item by name in any menu and runs it
+ * through MenuItemState and then MenuItemCaption. The rule tests change single fields of a state
+ * and compare the flags or caption that come out; the caption tests also replace the language
+ * table and walk through whole menus.
  */
 #include "lang/tlang.h"
 #include "menus/contextmenu.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <vector>
+
 namespace {
 
 // A file playing with one audio stream and three playlist entries.
@@ -34,17 +38,52 @@
     return state;
 }
 
-// Looks in the video menus first, then the context and tray menus, and uses the first item with
-// that name; names are unique, so the order picks no item over another. An unknown name gives a
-// marker text that no expected caption equals.
-QString captionOf(const char *name, const TMenuState &state, bool shortCutColumn = true)
-{
-    const TLang lang;
-    for (TVideoMenu menu : kAllVideoMenus) {
-        if (const TMenuItemDef *item = FindMenuItem(VideoMenuItems(menu), name))
-            return MenuItemCaption(*item, MenuItemState(name, state), lang, shortCutColumn);
-    }
-    for (auto items : {ContextMenuItems(), TrayMenuItems()}) {
+// The video menus first, then the context and tray menus.
+std::vector<std::span<const TMenuItemDef>> allMenus()
+{
+    std::vector<std::span<const TMenuItemDef>> menus;
+    for (TVideoMenu menu : kAllVideoMenus)
+        menus.push_back(VideoMenuItems(menu));
+    menus.push_back(ContextMenuItems());
+    menus.push_back(TrayMenuItems());
+    return menus;
+}
+
+// Adds every item of a menu to the list, each followed by the items of its submenu.
+void appendItems(std::span<const TMenuItemDef> items, std::vector<const TMenuItemDef *> &all)
+{
+    for (const TMenuItemDef &item : items) {
+        all.push_back(&item);
+        appendItems(item.submenu, all);
+    }
+}
+
+QString numberedText(int index)
+{
+    return QStringLiteral("text %1").arg(index);
+}
+
+bool isNumberedText(const QString &caption)
+{
+    return caption.startsWith(QStringLiteral("text "));
+}
+
+// A language in which every text names its own index, so that no built-in text can pass for it.
+TLang numberedTexts()
+{
+    TLang lang;
+    for (int index = 0; index < TLang::kTextCount; ++index)
+        lang.SetLine(index, numberedText(index));
+    return lang;
+}
+
+// Goes through the menus in the order of allMenus and uses the first item with that name; names
+// are unique, so the order picks no item over another. An unknown name gives a marker text that
+// no expected caption equals. Without a table the built-in texts are used.
+QString captionOf(const char *name, const TMenuState &state, bool shortCutColumn = true,
+                  const TLang &lang = TLang())
+{
+    for (const auto &items : allMenus()) {
         if (const TMenuItemDef *item = FindMenuItem(items, name))
             return MenuItemCaption(*item, MenuItemState(name, state), lang, shortCutColumn);
     }
@@ -122,6 +161,15 @@
     // The context and tray menus follow the same captions, without a short-cut column.
     EXPECT_EQ(captionOf("N45", dvd, false), QStringLiteral("Следующий фрагмент"));
     EXPECT_EQ(captionOf("N31", file, false), QStringLiteral("Предыдущий"));
+    // In another language both texts come from its table, and the modes still differ.
+    const TLang numbered = numberedTexts();
+    for (const char *name : {"nNext", "nPrev", "N45", "N31"}) {
+        const QString dvdCaption = captionOf(name, dvd, false, numbered);
+        const QString fileCaption = captionOf(name, file, false, numbered);
+        EXPECT_TRUE(isNumberedText(dvdCaption)) << name;
+        EXPECT_TRUE(isNumberedText(fileCaption)) << name;
+        EXPECT_NE(dvdCaption, fileCaption) << name;
+    }
 }
 
 TEST(MenuRules, ShutDownItems)
@@ -138,6 +186,13 @@
     // A DVD gets the episode wording and disables the list item; a DVD menu on screen disables the
     // per-file item too.
     EXPECT_EQ(captionOf("mShutDownEndFile", dvd), QStringLiteral("...по окончании эпизода"));
+    // Both wordings follow the language table.
+    const TLang numbered = numberedTexts();
+    const QString filmCaption = captionOf("mShutDownEndFile", state, true, numbered);
+    const QString episodeCaption = captionOf("mShutDownEndFile", dvd, true, numbered);
+    EXPECT_TRUE(isNumberedText(filmCaption));
+    EXPECT_TRUE(isNumberedText(episodeCaption));
+    EXPECT_NE(filmCaption, episodeCaption);
     EXPECT_TRUE(MenuItemState("mShutDownEndFile", dvd).enabled);
     EXPECT_FALSE(MenuItemState("mShutDownEndList", dvd).enabled);
     dvd.dvdMenuOnScreen = true;
@@ -159,10 +214,21 @@
     TMenuState state = withStreams(loadedFile(), 2);
     // With no captions in the state the language text is used.
     EXPECT_EQ(captionOf("nSoun1", state), QStringLiteral("Первый звуковой канал"));
+    const TLang numbered = numberedTexts();
+    EXPECT_TRUE(isNumberedText(captionOf("nSoun1", state, true, numbered)));
+    EXPECT_TRUE(isNumberedText(captionOf("nSoun2", state, true, numbered)));
+    // A caption for the second channel alone leaves the first with the language text.
+    TMenuState onlySecond = state;
+    onlySecond.sound2Caption = QStringLiteral("Director's comments");
+    EXPECT_EQ(captionOf("nSoun1", onlySecond), QStringLiteral("Первый звуковой канал"));
+    EXPECT_EQ(captionOf("nSoun2", onlySecond), QStringLiteral("Director's comments"));
     state.sound1Caption = QStringLiteral("Russian track");
     state.sound2Caption = QStringLiteral("Director's comments");
     EXPECT_EQ(captionOf("nSoun1", state), QStringLiteral("Russian track"));
     EXPECT_EQ(captionOf("nSoun2", state), QStringLiteral("Director's comments"));
+    // Captions in the state win over any language.
+    EXPECT_EQ(captionOf("nSoun1", state, true, numbered), QStringLiteral("Russian track"));
+    EXPECT_EQ(captionOf("nSoun2", state, true, numbered), QStringLiteral("Director's comments"));
 }
 
 TEST(MenuCaptions, LanguageTextWithShortCutColumn)
@@ -182,6 +248,64 @@
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(MenuItemCaption(*open, {}, english, true), QStringLiteral("Open...|O"));
     EXPECT_EQ(MenuItemCaption(*open, {}, english, false), QStringLiteral("Open..."));
+    // An entry that the table does not replace keeps its built-in text.
+    EXPECT_EQ(captionOf("nPlayCD", state, true, english), QStringLiteral("Играть CD/DVD|Alt + O"));
+}
+
+TEST(MenuCaptions, EveryItemTakesItsTextFromTheGivenTable)
+{
+    const TLang numbered = numberedTexts();
+    const auto textOf = [&numbered](int index) { return numbered.GetLine(index); };
+    std::vector<const TMenuItemDef *> all;
+    for (const auto &items : allMenus())
+        appendItems(items, all);
+    ASSERT_FALSE(all.empty());
+    for (const TMenuItemDef *item : all) {
+        const bool hasText = item->textIndex != TMenuItemDef::kNoText;
+        // An item with neither an entry nor a stored caption declares no text to compare.
+        if (!hasText && !item->caption)
+            continue;
+        const QString expected = hasText ? numberedText(item->textIndex)
+                                         : QString::fromUtf16(item->caption);
+        EXPECT_EQ(MenuItemCaption(*item, {}, numbered, false), expected) << item->name;
+        EXPECT_EQ(MenuItemCaption(*item, {}, textOf, false), expected) << item->name;
+    }
+}
+
+TEST(MenuCaptions, ShortCutColumnOnlyAppendsTheShortCut)
+{
+    const TLang numbered = numberedTexts();
+    std::vector<const TMenuItemDef *> all;
+    for (TVideoMenu menu : kAllVideoMenus)
+        appendItems(VideoMenuItems(menu), all);
+    ASSERT_FALSE(all.empty());
+    for (const TMenuItemDef *item : all) {
+        QString expected = MenuItemCaption(*item, {}, numbered, false);
+        if (item->shortCut && *item->shortCut) {
+            expected += QLatin1Char('|');
+            expected += QString::fromUtf16(item->shortCut);
+        }
+        EXPECT_EQ(MenuItemCaption(*item, {}, numbered, true), expected) << item->name;
+    }
+}
+
+TEST(MenuCaptions, ItemStateReplacesTheDeclaredText)
+{
+    const TLang numbered = numberedTexts();
+    TMenuItemDef item;
+    item.name = "nOwnItem";
+    item.textIndex = 3;
+    item.shortCut = u"Ctrl + P";
+    TMenuItemState itemState;
+    EXPECT_EQ(MenuItemCaption(item, itemState, numbered, true), QStringLiteral("text 3|Ctrl + P"));
+    itemState.textIndex = 7;
+    EXPECT_EQ(MenuItemCaption(item, itemState, numbered, true), QStringLiteral("text 7|Ctrl + P"));
+    // Index 0 is an entry like any other, not an unset one.
+    itemState.textIndex = 0;
+    EXPECT_EQ(MenuItemCaption(item, itemState, numbered, true), QStringLiteral("text 0|Ctrl + P"));
+    // A caption in the item state wins over both indices.
+    itemState.caption = QStringLiteral("Own caption");
+    EXPECT_EQ(MenuItemCaption(item, itemState, numbered, false), QStringLiteral("Own caption"));
 }
 
 } // namespace
